The menu's key texts and the accelerator table are two hand-written lists that nothing compares. If an item shows a key that its command does not have, the user presses it and gets nothing or the wrong command. If the same key combination is entered twice, one entry is useless. RegisterTesmoResources should refuse such tables with a std::logic_error that names the key, before it registers anything. An empty key in a key text counts as wrong too. Exit's Alt+F4 stays allowed without an accelerator. Today's menu and accelerators must register exactly as they do now.

The program states its keyboard shortcuts twice. A menu item carries them as display text after a '\b' character, and the accelerator table carries them as entries built by the `key` lambda from a virtual key, a command and the modifier flags. Only the second list does anything when a key is pressed. The first is a promise to the user, and both are typed by hand.

At present `RegisterTesmoResources` calls `RegisterMainMenu` and `RegisterAccelerators` one after the other, and each hands its literal straight to the registration call. At no point are both tables in one place, so nothing can notice that they disagree. A wrong key text compiles, registers and is shown like a correct one.

Take the Exit item, whose text is `E&xit\bAlt+F4, Ctrl+Q`. Suppose somebody changes the second key to Ctrl+W and forgets the table. Under the present lines registration succeeds and the menu advertises Ctrl+W, but pressing it does not exit. The mistake only surfaces when somebody tries that key.

The accelerator table has a similar weakness of its own. Among its last entries is `key('Y', CmdRedo, true)`. If a later entry also used 'Y' with Control for another command, both would be registered today. `TranslateAccelerator` matches the key and modifiers exactly, so one keypress would fit two entries, and probably only one of them would ever take effect.

I want these cases refused where the resources are assembled, because that is the one step that knows both tables. That needs the tables as values, so the two literals move into functions that return them, `MainMenu` and `MainAccelerators`. `RegisterMainMenu` and `RegisterAccelerators` keep their names and signatures and register what those functions return, so code that calls the pieces separately still gets the same resources.

For the comparison I turn an accelerator into its menu spelling instead of parsing the menu's text into keys. Building a string from known flags is short and has few ways to go wrong, whereas a parser would need its own rules for malformed input. `KeyName` writes Ctrl, Shift and Alt in that fixed order, followed by the key. The entry with 'Z', Control and Shift therefore becomes "Ctrl+Shift+Z", and `VK_F1` becomes "F1".

The other direction is splitting a key text. `PromisedKeys` starts after the first '\t' or '\b', since the menu layer accepts both characters as the separator, then cuts at commas and trims spaces at both ends of each part. The Exit text gives "Alt+F4" and "Ctrl+Q". A text such as `Und&o \b Esc, Ctrl+Z`, with spaces around the separator, gives "Esc" and "Ctrl+Z". An item without a separator, like Help, gives no keys and passes.

A trailing comma or a separator with nothing after it is an edge case worth settling deliberately. I keep the empty part in the list instead of dropping it. No accelerator is ever spelled as an empty string, so the check refuses it, which is right: the text was clearly meant to name another key.

Exit needs one exception. Alt+F4 is normally the desktop's own way of closing a window, so I do not expect an accelerator for it, and demanding one would make the present menu fail. I allow exactly that key on exactly `CmdExit`. Any other item that claims Alt+F4 is still refused. A comment beside the Exit item explains this to whoever edits the text next.

The check runs in one direction only. Every key an item shows must belong to that item's command, but an accelerator need not be shown. The table gives F1 to `CmdHelp` while the Help item, which sits directly on the menu bar, has no key text, and that is a reasonable choice. Requiring the reverse would force new texts into the menu, which is not what I want here.

For duplicates, `CheckAccelerators` compares the spellings of each pair of entries. This relies on different keys having different names, so a virtual key without a menu spelling gets "#" and its number instead of a common placeholder. F6 and Ctrl+F6 have different names and can coexist. A pair loop is fine for a table of this size, which is walked once at start.

On failure I throw `std::logic_error`, because the fault lies in the program's own constants and not in anything the user did. An `assert` would vanish from builds with `NDEBUG`, and silently dropping a bad key text would hide the error again. With the Ctrl+W example, the new lines throw with the message `Menu command 1006 promises the key "Ctrl+W", which no accelerator gives it`. A second Control+Y entry gives `Accelerator Ctrl+Y is given twice`.

Both checks come before the first registration call, so a refused table leaves no half-registered set of resources behind. The main window's start and the desktop dialog view test both call `RegisterTesmoResources`, so a bad table would stop either of them early. Whether the start-up code catches exceptions and shows the message still has to be checked, but even an uncaught one stops the program before a misleading menu appears.

A test should pin down that `RegisterTesmoResources` does not throw with the tables as they stand, that calling it again works, and that "TESMO" and "MYACCELL" can be loaded afterwards with the same items and entries. The refusals cannot be driven from outside, since the tables are constants within this file. I would confirm them by temporarily changing the Exit text to Ctrl+W and by duplicating the Control+Y entry, expecting the two messages above.

@@ -1,12 +1,84 @@
 // The menu "TESMO" and the accelerator table "MYACCELL": the program's command vocabulary.
-// A character with code 8 ('\b') starts an item's right-aligned key text.
+// A character with code 8 ('\b') starts an item's right-aligned key text. Each key named there
+// must be an accelerator of the same command; RegisterTesmoResources checks this.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/menu.h"
 #include "platform/messages.h"
 #include "resources/resources.h"
 #include "ui/command_ids.h"
 
-void RegisterMainMenu() {
-    RegisterMenuResource(MenuResource{
+namespace {
+
+// An accelerator as a menu item's key text spells it: "F6", "Ctrl+Shift+S".
+std::string KeyName(const Accelerator& a) {
+    std::string name;
+    if (a.control) name += "Ctrl+";
+    if (a.shift) name += "Shift+";
+    if (a.alt) name += "Alt+";
+    if (a.key >= VK_F1 && a.key <= VK_F12) return name + "F" + std::to_string(a.key - VK_F1 + 1);
+    if ((a.key >= '0' && a.key <= '9') || (a.key >= 'A' && a.key <= 'Z'))
+        return name + static_cast<char>(a.key);
+    switch (a.key) {
+        case VK_INSERT: return name + "Ins";
+        case VK_DELETE: return name + "Del";
+        case VK_ESCAPE: return name + "Esc";
+        // No menu spelling yet; the number still tells two such keys apart.
+        default: return name + "#" + std::to_string(a.key);
+    }
+}
+
+// The keys an item's text promises: "Und&o \b Esc, Ctrl+Z" gives "Esc" and "Ctrl+Z". An empty
+// key (after a stray comma, say) stays in the list, so that the check refuses it.
+std::vector<std::string> PromisedKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::size_t mark = text.find_first_of("\t\b");
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        mark = text.find(',', start);
+        const std::string key = text.substr(start, mark - start);
+        const std::size_t first = key.find_first_not_of(' ');
+        keys.push_back(first == std::string::npos
+                           ? std::string()
+                           : key.substr(first, key.find_last_not_of(' ') - first + 1));
+    }
+    return keys;
+}
+
+// Refuses a key combination that is given twice: one of the two entries would be useless.
+void CheckAccelerators(const std::vector<Accelerator>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (KeyName(entries[i]) == KeyName(entries[j]))
+                throw std::logic_error("Accelerator " + KeyName(entries[i]) + " is given twice");
+}
+
+// Refuses a key text that names a key its command does not have; looks into popups too.
+void CheckKeyTexts(const std::vector<MenuItemResource>& items,
+                   const std::vector<Accelerator>& entries) {
+    for (const MenuItemResource& item : items) {
+        CheckKeyTexts(item.children, entries);
+        if (item.kind != MenuItemResource::Kind::Command) continue;
+        for (const std::string& key : PromisedKeys(item.text)) {
+            if (item.id == CmdExit && key == "Alt+F4") continue;   // the desktop's own key
+            const bool found =
+                std::any_of(entries.begin(), entries.end(), [&](const Accelerator& a) {
+                    return a.command == item.id && KeyName(a) == key;
+                });
+            if (!found)
+                throw std::logic_error("Menu command " + std::to_string(item.id) +
+                                       " promises the key \"" + key +
+                                       "\", which no accelerator gives it");
+        }
+    }
+}
+
+MenuResource MainMenu() {
+    return MenuResource{
         "TESMO",
         {
             MenuPopup("&File",
@@ -31,6 +103,7 @@
                           MenuPopup("Recent &files", {}),
                           MenuSeparator(),
                           MenuCommand(CmdAbout, "&About Tesmo..."),
+                          // Alt+F4 is the desktop's own key and needs no accelerator.
                           MenuCommand(CmdExit, "E&xit\bAlt+F4, Ctrl+Q"),
                       }),
             MenuPopup("&View",
@@ -98,10 +171,10 @@
                       }),
             MenuCommand(CmdHelp, "&Help"),
         },
-    });
-}
-
-void RegisterAccelerators() {
+    };
+}
+
+AcceleratorResource MainAccelerators() {
     auto key = [](int vk, int command, bool control = false, bool shift = false) {
         Accelerator a;
         a.key = vk;
@@ -110,7 +183,7 @@
         a.command = command;
         return a;
     };
-    RegisterAcceleratorResource(AcceleratorResource{
+    return AcceleratorResource{
         "MYACCELL",
         {
             key(VK_F1, CmdHelp),
@@ -140,10 +213,20 @@
             key('Y', CmdRedo, true),
             key('Z', CmdRedo, true, true),
         },
-    });
-}
+    };
+}
+
+}  // namespace
+
+void RegisterMainMenu() { RegisterMenuResource(MainMenu()); }
+
+void RegisterAccelerators() { RegisterAcceleratorResource(MainAccelerators()); }
 
 void RegisterTesmoResources() {
+    // Checked before anything is registered: the menu must not promise keys that do nothing.
+    const AcceleratorResource accelerators = MainAccelerators();
+    CheckAccelerators(accelerators.entries);
+    CheckKeyTexts(MainMenu().items, accelerators.entries);
     RegisterMainMenu();
     RegisterAccelerators();
     RegisterIconAndCursor();
